The record reading tests only ever read into a freshly made EntityDto, and the uuid list test reads once into a fresh query. Reading is also meant to replace whatever a record already held, because callers may reuse one object for several reads, but a field that kept its old value would slip past these checks. Run the existing rows against an EntityDto that already has every field set as well, and cover nested records, list elements, uuid lists and a good read after a failed one. The expected results of the existing rows stay as they are.

The parameterized test LeavesTheFieldsItShould constructs an EntityDto, reads c.json into it, and compares the result and the written text with the row. Its comment says why this is simple: the record is fresh, so every field in `written` comes from this read alone. That is a sound way to test what one read produces, but it says nothing about what the same read removes.

Removal is a real part of the contract. As I know the program, record::from_json walks the field table, resets each field, and only then looks at whether a member was found or whether an earlier field failed. The header of the query record even promises that a reused query object keeps nothing the new JSON lacks. With a default record, that reset has nothing to do, so taking it out would not change the outcome of these rows.

The row PresentEmptyListIsKept shows the gap with concrete values. It reads {"attributeValues":[]} and expects true and the text {"attributeValues":[]}. Read into a default record, that holds with or without the reset. Read into a record that already has an id, a version of 7 and a hash, it holds only if those fields are cleared. Without the reset, the written text would still contain "version":7, and the comparison would fail.

The cheapest strong check is therefore to run the same rows a second time from a filled record. The expected result must not depend on what the record held, so `ok` and `written` apply unchanged. A second TEST_P on the RecordReading fixture gets every row of each instantiation without touching the rows, and a row added later gets both starting points as well.

I considered giving read_case an extra member with the JSON to read beforehand. That would let each row choose its own earlier state, but most rows would leave it empty, and the author of each new row would have to remember to use it. One filled record that serves all rows needs no such decision. It also turns the claim into a general one: the outcome is the same whatever was there before, at least for this one thorough example.

The filled record only proves something if it really is filled. If EntityDto gains a field and the constant does not, the second run silently stops covering that field. So I add a test that reads kFilledEntity and uses std::apply over EntityDto::fields() to check has_value() on each member. Both field representations, std::optional and the box used for nested records, offer has_value(), so one fold expression covers them. This needs the tuple header, which I include directly.

The same test also expects write(e) to return kFilledEntity exactly. For that, the constant is compact and lists its keys in table order. This catches a misspelled key inside a nested record, which the presence check on the outer fields would miss, since an unknown member is simply not read. The values are mostly marked as old, so a leftover in a failure message is easy to recognise.

Some shapes deserve rows of their own. An empty object must give {} and true, which from a filled record means that every field is cleared. The row {"originalSchemaApp":{"key":"k"}} starts the second run with a nested record holding key "oldApp" and version "1", and it must write back only the key "k". The row {"referencedTo":[{"key":"k"}]} does the same for a list element: the old element has an id, and the new one must not inherit it. These rows distinguish replacement from merging one level down.

The uuid list belongs to BusinessEntitiesQueryDto, so the rows do not reach it, and it gets its own sequence. After a list of two ids ending in 0a and 0b, reading a list with one id ending in 0c must leave exactly uuid{0, 12}. Reading [] next must leave the field present and empty, and reading {} after that must make it absent. The last two steps matter together, because present-and-empty and absent are different states that a careless reset could confuse.

The remaining case is a record whose previous read failed. Reading {"version":"+12","hash":"h"} returns false and writes {"version":0}: the bad number stays as zero, and the later hash is not filled. Reading {"hash":"h"} into the same record must then return true and write {"hash":"h"}. The zero has to go, and the earlier failure must not affect the new result.

In the second TEST_P I use ASSERT_TRUE for the filling read. If that read failed, the comparison that follows would only be confusing. The comments need some care too: the description of a row says that `json` is read into a default EntityDto, which is then only half of what happens, and the remark about the fresh record applies to the first test only. I word both so that they stay true.

The risk is small, because only test code is involved and no existing expectation is weakened. Reading the reset logic as I know it, I expect all of these checks to hold with the records as they are. Their value lies in the future: someone who optimises reading by reusing a list's or a nested record's storage gets an immediate failure if old content survives.

@@ -1,7 +1,10 @@
-// How records are read: key lookup, per-kind rules, and what a failure leaves.
+// How records are read: key lookup, per-kind rules, what a failure leaves, and
+// that a read replaces whatever the record held before.
 // A read record is observed through what it writes back, which shows every
 // field's presence and value at once.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "record_test_support.h"
 #include "sdk/dto/BusinessEntitiesQueryDto.h"
@@ -13,8 +16,8 @@
 using tarsion::testing::read;
 using tarsion::testing::write;
 
-// One row: `json` is read into a default EntityDto, `ok` is the result read must return, and
-// `written` is what the record writes afterwards.
+// One row: `json` is read into a default EntityDto and, separately, into a filled one. Either way
+// `ok` is the result read must return, and `written` is what the record writes afterwards.
 struct read_case
 {
     const char* name;
@@ -22,6 +25,22 @@
     bool ok;
     const char* written;
 };
+
+// An entity with every field present, in the exact text it writes back: compact and in table
+// order.
+constexpr const char* kFilledEntity =
+    R"({"id":"00000000-0000-0000-0000-000000000011","entityTypeKey":"oldType",)"
+    R"("entityTypeId":"00000000-0000-0000-0000-000000000012",)"
+    R"("referencedTo":[{"id":"00000000-0000-0000-0000-000000000013","key":"oldReference"}],)"
+    R"("stateId":"00000000-0000-0000-0000-000000000014","stateKey":"oldState",)"
+    R"("isDraft":true,"version":7,"deleted":"oldDeleted",)"
+    R"("localization":{"stateKey":"oldState","localeStates":{"de":"oldDe","fr":"oldFr"}},)"
+    R"("attributeValues":[{"attributeKey":"oldKey","valueLocales":[{"key":"de","value":"old"}]}],)"
+    R"("customerNumber":"oldCustomer","schemaAppKey":"oldApp",)"
+    R"("schemaAppId":"00000000-0000-0000-0000-000000000015",)"
+    R"("hash":"oldHash","hashSignature":"oldSignature","hashType":"oldHashType",)"
+    R"("originalId":"00000000-0000-0000-0000-000000000016",)"
+    R"("originalSchemaApp":{"key":"oldApp","version":"1"}})";
 
 class RecordReading : public ::testing::TestWithParam<read_case>
 {
@@ -31,8 +50,30 @@
 {
     const read_case& c = GetParam();
     EntityDto e;
-    // Each row starts from a fresh default record, so every field in `written` comes from this
-    // read alone.
+    // Here each row starts from a fresh default record, so every field in `written` comes from
+    // this read alone.
+    EXPECT_EQ(read(e, c.json), c.ok);
+    EXPECT_EQ(write(e), c.written);
+}
+
+// The test after this one covers only the fields that kFilledEntity holds, so a field added to
+// EntityDto needs a value there too.
+TEST(FilledEntity, HoldsEveryField)
+{
+    EntityDto e;
+    ASSERT_TRUE(read(e, kFilledEntity));
+    const bool all_present = std::apply(
+        [&e](const auto&... entry) { return ((e.*entry.member).has_value() && ...); }, EntityDto::fields());
+    EXPECT_TRUE(all_present);
+    EXPECT_EQ(write(e), kFilledEntity);
+}
+
+TEST_P(RecordReading, ReplacesWhatTheRecordHeld)
+{
+    const read_case& c = GetParam();
+    EntityDto e;
+    ASSERT_TRUE(read(e, kFilledEntity));
+    // The outcome must not depend on the old content, whether the read succeeds or fails.
     EXPECT_EQ(read(e, c.json), c.ok);
     EXPECT_EQ(write(e), c.written);
 }
@@ -74,6 +115,12 @@
     Structure, RecordReading,
     ::testing::Values(
         read_case{"PresentEmptyListIsKept", R"({"attributeValues":[]})", true, R"({"attributeValues":[]})"},
+        // Read into a filled record, these three tell replacing from merging.
+        read_case{"EmptyObjectIsAnEmptyRecord", "{}", true, "{}"},
+        read_case{"NestedRecordHasOnlyTheMembersFound", R"({"originalSchemaApp":{"key":"k"}})", true,
+                  R"({"originalSchemaApp":{"key":"k"}})"},
+        read_case{"ListElementHasOnlyTheMembersFound", R"({"referencedTo":[{"key":"k"}]})", true,
+                  R"({"referencedTo":[{"key":"k"}]})"},
         read_case{"ListElementsThatAreNotObjectsAreEmptyRecords",
                   R"({"attributeValues":[1,"x",{"attributeKey":"A"}]})", true,
                   R"({"attributeValues":[{},{},{"attributeKey":"A"}]})"},
@@ -114,5 +161,34 @@
     EXPECT_EQ(*q.entitiesByIds, (std::vector<uuid>{{0, 10}, {}, {0, 11}}));
 }
 
+// A list is replaced as a whole: a shorter one leaves no old tail, an empty one stays present, and
+// a missing one makes the field absent.
+TEST(UuidList, ReplacesTheListHeldBefore)
+{
+    BusinessEntitiesQueryDto q;
+    ASSERT_TRUE(read(q, R"({"entitiesByIds":["00000000-0000-0000-0000-00000000000a",
+                             "00000000-0000-0000-0000-00000000000b"]})"));
+    ASSERT_TRUE(read(q, R"({"entitiesByIds":["00000000-0000-0000-0000-00000000000c"]})"));
+    ASSERT_TRUE(q.entitiesByIds.has_value());
+    EXPECT_EQ(*q.entitiesByIds, (std::vector<uuid>{uuid{0, 12}}));
+
+    ASSERT_TRUE(read(q, R"({"entitiesByIds":[]})"));
+    ASSERT_TRUE(q.entitiesByIds.has_value());
+    EXPECT_TRUE(q.entitiesByIds->empty());
+
+    ASSERT_TRUE(read(q, "{}"));
+    EXPECT_FALSE(q.entitiesByIds.has_value());
+}
+
+// A failure belongs to the read that met it: the next read starts clean.
+TEST(RecordReuse, RecoversAfterAFailedRead)
+{
+    EntityDto e;
+    EXPECT_FALSE(read(e, R"({"version":"+12","hash":"h"})"));
+    EXPECT_EQ(write(e), R"({"version":0})");
+    EXPECT_TRUE(read(e, R"({"hash":"h"})"));
+    EXPECT_EQ(write(e), R"({"hash":"h"})");
+}
+
 } // namespace
 } // namespace tarsion::quorvel::dto
